When one of the deadly signal tests fails, its message says too little to act on. A wait that runs out shows the bare screen or nothing at all, without saying what it waited for, and leaves out what the program wrote to standard output and error, where its explanation usually stands. A cut glyph is reported only as two lengths, and a signal is named by a description that is easily misread. Please make these failure texts say what was expected and what was found. What the tests check must stay the same.

I start from what a reader gets when one of these tests fails. Most of the asserted waits stream session.Text() as their only message, so the log shows a screen with no heading and no statement of what was awaited. Two waits stream nothing: the one for the line of tildes in the glyph test, and the WaitForExit in the window resizing test. There the log has only the text of the expression and the fact that it was false.

The screen is also often the wrong place to look. ProgramRun sends the program's standard output and error to files in the run's directory unless the launch says otherwise, and these launches do not redirect them. If wordfreq ends early with "wordfreq: out of stack" on standard error, WaitForText(kQuestion) fails and prints a screen that does not contain that line. The explanation exists, but the temporary directory is removed with the run, so the failure message is the last good chance to show it.

I therefore want one function in the first anonymous namespace that builds the text of a failed wait from the run and a phrase naming what was awaited. WaitedInVain puts the phrase first, then the screen, standard output and standard error, each under its own heading. It takes the ProgramRun rather than the PtySession because only the run knows the two files. The other anonymous namespaces are in the same translation unit, so the later tests can call it as well.

The alternative is to extend each streamed message in place. That would repeat the same three parts at every wait, and the copies would soon differ. Putting the output into a SCOPED_TRACE does not work either, because a trace is composed when its scope is entered, before the program has written anything. A message streamed into a googletest assertion is evaluated only on failure, so a passing run reads no extra file and its timing does not change. That matters here, since several of these tests depend on when the terminal is read.

For the early end above, the present line prints the screen alone. With the new text, the message begins with "waited in vain for the question", then gives the same screen, and ends with "wordfreq: out of stack" under the heading for standard error. An empty file leaves an empty part under its heading, which is useful too, because it shows that the program said nothing there.

The signal trace has a different weakness. SCOPED_TRACE(strsignal(sig)) gives only the description from the C library. With glibc on Linux, SIGUSR1 is described as "User defined signal 1", although its number on common platforms is 10, and SIGRTMIN, which is 34, as "Real-time signal 0". Both read as a signal number that is wrong. I keep the description and put the number before it, so these traces become "signal 10 (User defined signal 1)" and "signal 34 (Real-time signal 0)".

The glyph check compares the distance from the lead byte to the autowrap sequence with the length that the lead byte promises. Suppose the program is interrupted after E2 96, the first two bytes of a shade character. The check then fails with 2 against 3 and a sentence that a glyph was cut. The bytes decide whether the cut came after the lead byte or later, and they are already at hand between lead - 1 and at. I add InHex to print them, so the message ends with "E2 96". Printing them raw would not help, because a log viewer would show a replacement character. The second glyph check keeps printing the screen, now after a sentence that says what is wrong with it.

In ASegvSentWithAnAddressInTheStackIsNoStackFailure, ASSERT_LT(low, high) compares two addresses from the process's map. If the map has no usable stack line, the failure probably shows two equal numbers and leaves the reader to work out why. A sentence with the pid says that no stack was found for that process.

No condition, bound, signal or expected value changes, so whatever passes or fails today does so afterwards. The order of actions also stays: each wait runs as before, and only the text streamed after it differs. The checks in ending_checks.h, such as ExpectExitWithTerminalGivenBack, take the caller's position and make their own messages, so I leave them alone.

I see no need for a test of the messages themselves, since they appear only when another check has failed. What needs care is the wording of the phrases, because each one must complete the sentence "waited in vain for" and match its condition. Where the wait accepts either the question or an exit, as in the stack limit sweep and the resizing test, the phrase has to name both. Otherwise the message would claim that the program was required to ask.

@@ -21,6 +21,30 @@
 
 constexpr char kAutowrapOn[] = "\x1b[?7h";
 constexpr char kReplacementGlyph[] = "\xEF\xBF\xBD";  // what a terminal shows for a broken glyph
+
+// What a failed wait says: what it waited for, and what the run had shown
+// and written by then. The program's own explanation goes to a file, so the
+// screen alone would not tell why it never came that far.
+std::string WaitedInVain(const ProgramRun& run, const std::string& awaited) {
+  std::string message = "waited in vain for " + awaited + "\n";
+  message += "--- the screen:\n" + run.session->Text() + "\n";
+  message += "--- standard output:\n" + run.Stdout() + "\n";
+  message += "--- standard error:\n" + run.Stderr() + "\n";
+  return message;
+}
+
+// Bytes as a failure message can show them, whole glyphs or not: "E2 96".
+std::string InHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 Launch WithoutCoreDumps(Launch launch = {}) {
   launch.limits.emplace_back(RLIMIT_CORE, 0);
@@ -52,9 +76,10 @@
       SIGRTMAX,
   };
   for (int sig : signals) {
-    SCOPED_TRACE(strsignal(sig));
+    // The number too: "User defined signal 1" is not signal 1.
+    SCOPED_TRACE("signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
     ProgramRun run(WORDFREQ_PATH, "WORDS.DAT", "w\r\n", WithoutCoreDumps());
-    ASSERT_TRUE(run.session->WaitForText(kQuestion)) << run.session->Text();
+    ASSERT_TRUE(run.session->WaitForText(kQuestion)) << WaitedInVain(run, "the question");
     run.session->Signal(sig);
     run.ExpectSignalEndWithTerminalGivenBack(sig);
     EXPECT_EQ(run.session->Cursor(), std::make_pair(4, 30));  // nothing written on the way out
@@ -86,8 +111,12 @@
   ASSERT_GT(lead, 0u);
   auto first = static_cast<unsigned char>(out[lead - 1]);
   std::size_t length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  EXPECT_EQ(at - (lead - 1), length) << "a glyph was cut by the terminal's own sequence";
-  EXPECT_EQ(session.Text().find(kReplacementGlyph), std::string::npos) << session.Text();
+  EXPECT_EQ(at - (lead - 1), length)
+      << "the bytes before the autowrap sequence are not one whole glyph: "
+      << InHex(out.substr(lead - 1, at - (lead - 1)));
+  EXPECT_EQ(session.Text().find(kReplacementGlyph), std::string::npos)
+      << "the screen shows a broken glyph:\n"
+      << session.Text();
 }
 
 TEST(DeadlySignalsE2E, AnEndOrAStopDuringAWriteNeverSplitsAGlyph) {
@@ -107,13 +136,16 @@
       ProgramRun run(WORDFREQ_PATH, "WORDS.DAT", words, launch);
       PtySession& session = *run.session;
       ASSERT_TRUE(session.WaitUntil(
-          [&] { return session.output().find("~~~~     ~~~~~~~~~~") != std::string::npos; }));
+          [&] { return session.output().find("~~~~     ~~~~~~~~~~") != std::string::npos; }))
+          << WaitedInVain(run, "the report's line of tildes");
       // Nobody reads the terminal now: the program ends up waiting for it
       // in the middle of the report.
-      ASSERT_TRUE(session.WaitUntilBlockedIn(PtySession::kAnySystemCall)) << session.Text();
+      ASSERT_TRUE(session.WaitUntilBlockedIn(PtySession::kAnySystemCall))
+          << WaitedInVain(run, "the program to sleep in a system call");
       session.Signal(c.sig);
       if (c.sig == SIGTSTP) {
-        ASSERT_TRUE(WaitUntilStoppedWithTerminalGivenBack(session)) << session.Text();
+        ASSERT_TRUE(WaitUntilStoppedWithTerminalGivenBack(session))
+            << WaitedInVain(run, "the program to stop with the terminal given back");
       } else {
         run.ExpectSignalEndWithTerminalGivenBack(c.sig);
       }
@@ -162,13 +194,13 @@
       ASSERT_TRUE(session.WaitUntil([&] {
         return session.Text().find(kQuestion) != std::string::npos ||
                session.WaitForExit(std::chrono::milliseconds(0));
-      })) << session.Text();
+      })) << WaitedInVain(run, "the question or the program's end");
       if (session.Text().find(kQuestion) != std::string::npos) {
         ++listed;
         session.Type("n\r");
         run.ExpectExitWithTerminalGivenBack(0);
       } else if (session.output().find("\x1b[?7l") == std::string::npos) {
-        ASSERT_TRUE(session.WaitForExit()) << session.Text();
+        ASSERT_TRUE(session.WaitForExit()) << WaitedInVain(run, "the program's end");
         run.ExpectTerminalGivenBack();
       } else {
         run.ExpectExitWithTerminalGivenBack(202);
@@ -202,9 +234,9 @@
 // kill -SEGV does, and is never taken for the stack running out.
 TEST(DeadlySignalsE2E, ASegvSentWithAnAddressInTheStackIsNoStackFailure) {
   ProgramRun run(WORDFREQ_PATH, "WORDS.DAT", "w\r\n", WithoutCoreDumps());
-  ASSERT_TRUE(run.session->WaitForText(kQuestion)) << run.session->Text();
+  ASSERT_TRUE(run.session->WaitForText(kQuestion)) << WaitedInVain(run, "the question");
   auto [low, high] = StackOf(run.session->pid());
-  ASSERT_LT(low, high);
+  ASSERT_LT(low, high) << "no stack found in the map of process " << run.session->pid();
   siginfo_t info{};
   info.si_signo = SIGSEGV;
   info.si_code = SI_QUEUE;  // what sigqueue sends; the kernel lets no other process send more
@@ -251,13 +283,14 @@
         for (int i = 0; i < 20; ++i) session.Resize(25, i % 2 == 0 ? 79 : 80);
         done = session.WaitUntil(ended_or_asks, std::chrono::milliseconds(3));
       }
-      ASSERT_TRUE(done) << session.Text();
+      ASSERT_TRUE(done) << WaitedInVain(run, "the question or the program's end");
       const bool taken = session.output().find("\x1b[?7l") != std::string::npos;
       if (session.Text().find(kQuestion) != std::string::npos) {
         session.Type("n\r");
         run.ExpectExitWithTerminalGivenBack(0);
       } else if (!taken) {
-        ASSERT_TRUE(session.WaitForExit());  // ran out before it took the terminal
+        // It ran out before it took the terminal.
+        ASSERT_TRUE(session.WaitForExit()) << WaitedInVain(run, "the program's end");
       } else {
         ++stack_failures;
         run.ExpectExitWithTerminalGivenBack(202);
